The street and hostage contract tests judge a long run almost entirely by how it ends. When a run fails, the output is little more than a one-line summary, so finding out what went wrong means playing the scenario again by other means. The hostage test also claims that the shot brings no law, yet it looks at the wanted status only once the run is over, and that status wears off with time. A failing test should print a readable account of its run, and the hostage test should fail if the player is wanted at any point.

Both tests build a `Session`, construct a `ScenarioRun` with `nullptr` as its third argument, and hand it to `playScenario`. That third argument is the optional `Timeline`, which hears about every frame and every note. With `nullptr`, everything the run could tell about itself is lost. If the town run uses up its 40000 frames, `ASSERT_TRUE(result.success)` prints `result.summary` and nothing about the subtitles, prompts or log lines that led there.

The second weakness is in the hostage test. Its name says the target is shot out of town with no law, but the only check of this is `EXPECT_FALSE(session.world().law.wantedByLaw())` after the scenario has finished. In the simulated world an offence keeps the player wanted for 60,000 ms of game time, and the status then wears off unless a lawman sees him. A shot that did bring the law could therefore go unnoticed, provided the run lasts long enough afterwards.

Take a run in which the shot is fired too close to town, the player is wanted for 600 frames, and the status is gone before the contract ends. Under the present lines `wantedByLaw()` returns false at the end and the check passes. With a count kept on every frame, `wantedFrames` is 600 and the comparison with 0 fails. In a clean run the count stays at 0 and both checks pass.

For the account I use the existing `Timeline`, writing into a `std::ostringstream`, instead of collecting notes by hand in the tests. It already formats screen texts, log lines and the player's notes with time stamps, and `ScenarioRun` already accepts one. A small class, `RunWitness`, owns the stream and the timeline, so that each test only creates one and passes its `timeline()` to the run. The stream is declared before the timeline because the timeline holds a reference to it.

The account should appear only when something is wrong, and only once. Streaming it into every expectation would repeat a long text for each failed check, and a later check could easily be written without it. `SCOPED_TRACE` would repeat it in the same way. Instead, the destructor of `RunWitness` asks `::testing::Test::HasFailure()` and prints to standard output if the answer is yes. This also covers the early return of a failed `ASSERT_TRUE`, because the local object is destroyed on that path too, and a passing test prints nothing extra.

For the law there are two kinds of per-frame callback to choose from. `ScenarioRun` offers `afterEveryFrame` and `onEveryFrame`, but each holds a single function, and a scenario may set it for its own use and silently replace mine. The host's `addFrameHook` appends to a list, so nothing a scenario does through those two setters can push my hook out. The hook runs before the world steps, which means it sees the state left by the previous frame. The state after the very last frame is not counted, so the existing `EXPECT_FALSE` at the end has to stay next to the new check.

The host has no way to remove a frame hook, so the lambda must not refer to anything that dies with the test. It captures a `std::shared_ptr` to a plain `LawWatch` and reaches the world through `SimHost::instance()`, which is never destroyed. If the host ran frames after the test body, the hook would still touch only valid memory. A captured `this` or a reference to the session would be shorter, but it would dangle.

A count of zero wanted frames proves nothing if the hook never ran. I therefore also count the frames watched and require at least as many as `run.framesRun()`. Every frame of the run is a game frame, and the hook is called in each of those, so the bound should hold for any successful run. I use "at least" and not equality because the session may run frames outside the run.

I do not add the mirror check to the town test, namely that the law was roused at some point. Whether a shot counts as an offence probably depends on where the roaming target stands when he falls, and that still has to be checked for each town. The town test gains the account only, and its seeds, frame limit and expectations remain as they are. The timeline only reads the game, so it should not alter how a seeded run plays out.

@@ -1,18 +1,59 @@
 // Street and hotel contracts played whole by the scripted player in town: the
 // offer on the main street, the search of the streets or the hotel, the shot
 // that brings the law, the escape, and the reward paid as the card said; and a
-// street target taken hostage and shoved out of town before the shot.
+// street target taken hostage and shoved out of town before the shot. Each run
+// is followed as it plays: a failed test prints the account of its run, and the
+// law is watched in every frame, not only at the end.
 #include "scenarios/contract_play.h"
+#include "scenarios/timeline.h"
 #include "scenarios/towns.h"
 #include "session/scenario_session.h"
 #include "support/game.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 using namespace sim;
+
+// How the player stood with the law, counted frame by frame: a wanted status
+// wears off, so a look at the end of a run can miss one.
+struct LawWatch {
+    int frames = 0;       // frames watched
+    int wantedFrames = 0; // those that began with the player wanted
+};
+
+// Follows a scenario while it plays: tells its timeline into memory, printed
+// once when the test has failed, and watches the law.
+class RunWitness {
+public:
+    RunWitness(Session& session, const ScenarioDefinition& scenario, std::uint32_t seed)
+        : timeline_(account_, session) {
+        timeline_.start(scenario.name, scenario.description, seed);
+        // The host keeps its hooks for good, so this one shares the counts.
+        session.host().addFrameHook([law = law_] {
+            ++law->frames;
+            if (SimHost::instance().world().law.wantedByLaw())
+                ++law->wantedFrames;
+        });
+    }
+    ~RunWitness() {
+        if (::testing::Test::HasFailure())
+            std::cout << "The run as it played:\n" << account_.str() << std::endl;
+    }
+
+    Timeline* timeline() { return &timeline_; }
+    const LawWatch& law() const { return *law_; }
+
+private:
+    std::ostringstream account_; // before the timeline, which writes into it
+    Timeline timeline_;
+    std::shared_ptr<LawWatch> law_ = std::make_shared<LawWatch>();
+};
 
 struct TownCase {
     const char* town;
@@ -29,7 +70,8 @@
     const ScenarioDefinition* scenario = findScenario("first-contract");
     Session session(scenarioOptions(*scenario, wanted.seed));
     session.startIn(*town);
-    ScenarioRun run(session, 40000, nullptr);
+    RunWitness witness(session, *scenario, wanted.seed);
+    ScenarioRun run(session, 40000, witness.timeline());
     const ScenarioResult result = playScenario(*scenario, run);
     ASSERT_TRUE(result.success) << result.summary;
     const ContractInPlay contract = readContract(run, 0);
@@ -58,11 +100,15 @@
     const ScenarioDefinition* scenario = findScenario("street-hostage");
     ASSERT_NE(scenario, nullptr);
     Session session(scenarioOptions(*scenario, 1));
-    ScenarioRun run(session, 20000, nullptr);
+    RunWitness witness(session, *scenario, 1);
+    ScenarioRun run(session, 20000, witness.timeline());
     const ScenarioResult result = playScenario(*scenario, run);
     EXPECT_TRUE(result.success) << result.summary;
     EXPECT_EQ(readContract(run, 0).status, 2);
     EXPECT_FALSE(session.world().law.wantedByLaw());
+    // Nor was he wanted for a while on the way there.
+    EXPECT_GE(witness.law().frames, run.framesRun()) << "the law was not watched in every frame";
+    EXPECT_EQ(witness.law().wantedFrames, 0) << "the law was after the player during the run";
     // He was held, and never let go to run off before the shot.
     EXPECT_TRUE(session.world().speech.lines().size() > 0);
     bool pleaded = false;
